The Qt dialog tests leave a notice's detailed text and its extra button largely unchecked. What the tests note about a message box leaves the detailed text out, and the details test only measures line widths, so wrong details could pass. The notice that offers an action beside OK is not exercised at all.

Please have the tests pin down that the details reach the person word for word, that empty details give the plain notice, and that `noticeWithAction` shows its action and answers true for the action and false for OK, with and without details.

The interface `merge::UserDialogs` has three grades of notice: the plain `notice`, `detailedNotice` with a text that can be unfolded, and `noticeWithAction`, which adds a second button beside OK and reports whether it was pressed. `QtUserDialogs` overrides all three. The tests here compare the plain notice field by field, but the detailed one is examined for its layout and the one with an action is not shown at all. A mix-up between the two answers of `noticeWithAction` would go through these tests unnoticed.

The first cause is in what the tests record. `BoxSeen` has the caption, the text, the icon and the buttons, and `look` copies them from the box while it is open. The detailed text is not among them. So a plain notice that carried stray details could only be caught indirectly, through its button list, and a test of a detailed notice has nothing to compare after the box has closed.

The second cause is in the details test. Its handler unfolds the details, checks that a `QTextEdit` is there and visible, and goes on to work out the font metrics and the room in the viewport. That establishes how much fits, but nowhere near those lines is the content of the text edit compared with the `details` string handed in. A box that showed the wrong text, or only its first line, would satisfy the visibility check just as well.

I therefore give `BoxSeen` a `details` field and fill it in `look` from `QMessageBox::detailedText()`. I prefer this to a `findChild<QTextEdit*>()` in each test, because `look` is already where a box is turned into plain values, and `detailedText()` simply returns an empty string when a box has no details. In the layout test the text edit is already at hand, so there I compare `toPlainText()` with `details` directly, which checks what is on the screen after unfolding.

The new cases for `noticeWithAction` are data-driven, with two columns: the details and whether the action is pressed. That gives four rows, since both answers matter with details and without them. The action is labelled 按相似键重新对齐…, which is the label the program itself uses for realigning after an insertion, so the test runs with a realistic non-Latin label that ends in an ellipsis.

The handler finds the button by its text instead of by its role. The interface promises a label beside OK and says nothing of a role, and the button that unfolds the details has the action role too, so a search by role could press the wrong one. If no button has the wanted text, the handler rejects the box. The test then fails promptly on its button checks instead of waiting for the deadline of `whenModal`.

Two examples show the difference. For the details 源表第2行：“1002 ” followed by a second line for row 5, `look` today returns a `BoxSeen` in which that text does not occur at all; with the new field, `seen.details` holds both lines, including the blank inside the quotation marks. For empty details with the action pressed, the test expects exactly two button texts, an empty `seen.details` and the answer true. With the two-line details it expects three button texts, the third being the button that unfolds them.

I check that third button by count and not by its wording, because its text comes from Qt's translation and is not what this test is about. I also leave the centring check out of the `noticeWithAction` cases. A box with details may be made wider to hold them, and a wide box can be pushed aside at the edge of a small screen, so I only require that the window is the parent and that the box is application-modal. Both follow from the documented behaviour of the class.

`detailedNotice` with empty details deserves its own case, because the interface says it gives the plain notice. The test expects the same text, OK as the only button, no details, and the same placement over the window that the plain notice has. In the plain notice's own test I add the check that `seen.details` is empty, so the two cases describe the same box.

The readings dialog that can follow the action is a different kind of dialog with an answer type of its own, and I leave it out of this change. The program's code does not change either. These expectations rest on the documented contract and on `QMessageBox` holding the details, which the unfolding button in the layout test makes very probable. If one of them fails, I would look at the dialogs first and not loosen the check.

@@ -30,6 +30,7 @@
 struct BoxSeen {
     QString caption;
     QString text;
+    QString details; // the text to unfold, empty when there is none
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QStringList buttonTexts;
@@ -42,6 +43,7 @@
     BoxSeen seen;
     seen.caption = box->windowTitle();
     seen.text = box->text();
+    seen.details = box->detailedText();
     seen.icon = box->icon();
     seen.buttons = box->standardButtons();
     for (QAbstractButton* button : box->buttons())
@@ -146,6 +148,7 @@
         QVERIFY(*found);
         QCOMPARE(seen.caption, QStringLiteral("提示"));
         QCOMPARE(seen.text, QStringLiteral("插入列完成"));
+        QVERIFY(seen.details.isEmpty());
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(seen.buttonTexts, QStringList{QStringLiteral("确定")});
@@ -182,6 +185,7 @@
             QApplication::processEvents();
             auto* text = shown->findChild<QTextEdit*>();
             QVERIFY(text && text->isVisible());
+            QCOMPARE(text->toPlainText(), details);
             const QFontMetrics metrics(text->font());
             const int room = text->viewport()->width() -
                              2 * static_cast<int>(text->document()->documentMargin());
@@ -201,6 +205,64 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         QVERIFY(window_.screen()->availableGeometry().contains(box.topLeft()));
         QVERIFY(box.width() <= window_.screen()->availableGeometry().width());
+    }
+
+    // Without details the notice is the plain one: OK alone, nothing to unfold.
+    void emptyDetailsGiveThePlainNotice() {
+        BoxSeen seen;
+        auto found = testing::whenModal<QMessageBox>([&](QMessageBox* box) {
+            seen = look(box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        dialogs_.detailedNotice(QStringLiteral("提示"), QStringLiteral("插入列完成"), QString());
+        QVERIFY(*found);
+        QCOMPARE(seen.text, QStringLiteral("插入列完成"));
+        QVERIFY(seen.details.isEmpty());
+        QCOMPARE(seen.buttonTexts, QStringList{QStringLiteral("确定")});
+        verifyCentredOverTheWindow(seen);
+    }
+
+    // The notice offering an action beside OK: the action labelled as given, the
+    // details there to unfold, true for the action and false for OK.
+    void noticeWithAction_data() {
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<bool>("press");
+        const QString details = QStringLiteral("源表第2行：“1002 ”\n源表第5行：“1005 ”");
+        QTest::newRow("action") << details << true;
+        QTest::newRow("OK") << details << false;
+        QTest::newRow("action, no details") << QString() << true;
+        QTest::newRow("OK, no details") << QString() << false;
+    }
+    void noticeWithAction() {
+        QFETCH(QString, details);
+        QFETCH(bool, press);
+        const QString action = QStringLiteral("按相似键重新对齐…");
+        const QString ok = QStringLiteral("确定");
+        BoxSeen seen;
+        auto found = testing::whenModal<QMessageBox>([&](QMessageBox* box) {
+            seen = look(box);
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == (press ? action : ok)) {
+                    button->click();
+                    return;
+                }
+            }
+            box->reject(); // no such button: the checks below say so
+        });
+        const bool answer = dialogs_.noticeWithAction(
+            QStringLiteral("提示"), QStringLiteral("插入列完成"), details, action);
+        QVERIFY(*found);
+        QCOMPARE(seen.caption, QStringLiteral("提示"));
+        QCOMPARE(seen.text, QStringLiteral("插入列完成"));
+        QCOMPARE(seen.details, details);
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+        QVERIFY(seen.buttonTexts.contains(action));
+        QVERIFY(seen.buttonTexts.contains(ok));
+        // The third button unfolds the details.
+        QCOMPARE(seen.buttonTexts.size(), qsizetype(details.isEmpty() ? 2 : 3));
+        QCOMPARE(seen.modality, Qt::ApplicationModal);
+        QCOMPARE(seen.parent, &window_);
+        QCOMPARE(answer, press);
     }
 
     // Qt's own texts in the file dialog are Chinese, the kind of a folder too.
